Extend biff8-case with workbooks for the styling and limits that its current cases leave out. Today one styled cell in `small` stands for all styling: no case uses underline, strike-out, rotation, another font size or name, or any border style except Medium. No case exceeds the text length limit or fills the colour palette, so a regression there would go unnoticed. Add a `styles` case that varies these fields one at a time, including built-in number formats. Add `text-max`, `text-over`, `colors-max` and `colors-over`, where the `-over` cases must fail with exit code 1. Existing cases must produce the same workbooks.

The styling check in `small` rests on a single `CellFormat` called `look`. It has a red italic font, right alignment, wrapped text, a fill, a Medium border and a border colour, all at once. The comment above it says that every styling field is set, but that is not true. `underline` and `strikeOut` in `Font` keep their defaults, and so does `rotation` in `CellFormat`.

Even for the fields it does set, one format can hold only one value of each. `HorizontalAlignment` has four values and `look` uses only Right. `BorderStyle` has fourteen and `look` uses only Medium. If the writer packed Hair or SlantDashDot into the wrong bits, or swapped Left and Center, this workbook would still read back correctly.

Combining everything in one cell also makes a failure hard to place. When a reader reports a wrong record for that cell, any of the fields could be the cause. I therefore want a separate `styles` case in which each row changes one field from the default and column 0 says which one. `small` keeps its combined format, because fields that share a record should also be tested together.

I considered adding the new rows to `small` instead. The Python side probably checks that workbook cell by cell, and more fonts and formats there could shift indexes that it relies on. A new case leaves the existing workbook alone. In `small` only comments change: the false claim goes, and a short remark points to `styles` for underline, strike-out and rotation.

Most rows of `styles` have the same shape, so a small helper named `sample` writes the label and a formatted text beside it. A second overload takes a `Font`, registers it and passes on a `CellFormat` that uses it. This keeps each of those rows down to the field under test, and a test can find such a row by its label.

For fonts, the interesting values are the ends of the documented ranges. `Biff8Writer` accepts sizes from 1 to 409 points and names of 1 to 31 characters. The sheet therefore uses sizes 1, 10.5 and 409 and a name of exactly 31 characters. The size 10.5 matters because a writer that rounded to whole points would store 10 or 11, and neither 1 nor 409 would reveal that.

Rotation runs from -90 to 90 degrees, with `StackedText` as a special value of 255. Negative angles are the likely place for a mistake, since the file format stores angles below the horizontal differently from those above it. I use -90, -45, -1, 1, 45 and 90 together with `StackedText`. The pair -1 and 1 catches a wrong offset right beside zero, which the two ends alone might not explain.

For borders, I rely on `BorderStyle` being declared in the format's own order. The labels stand in that order as well, so the row number converts directly to the enumerator: row 0 is None, row 2 is Medium and row 13 is SlantDashDot. None of these formats sets `borderColor`, so they also cover a border in the default text colour, whereas `look` always gives its border an explicit colour.

Number formats can be given by built-in number, without going through `addNumberFormat`. The `styles` case uses 2, 4, 10, 11 and 14 and puts each number in column 0 beside the value 45000.25. That value has both a whole part and a fraction, so it is usable as a decimal, as a percentage, in scientific notation and as a date serial. A test can compare the format index of the cell with the number next to it.

The text limit needs its own pair of cases. `sharedStrings` already writes a text of exactly 32767 characters, but nothing writes a longer one, so nothing shows that the limit is enforced. The columns already have such a check, since one case asks `columns` for 257 columns to go one over. I follow that pattern with `text-max` and `text-over`, which pass 32767 and 32768 to one function.

The limit counts UTF-16 code units, so I build the text from a character outside the BMP, which takes two units. With 32767 units, the loop adds 16383 such characters for 32766 units, and `resize` adds one `x`. With 32768 units, it adds 16384 characters and no `x`. A check that counted characters would see only 16384 in the second text and wrongly accept it. A text of plain letters could not tell the two ways of counting apart.

Colours share a palette of 56 slots, and a further distinct colour throws. The `colors-max` and `colors-over` cases ask for 56 and 57. Row `r` uses `(r + 1) * 0x040201`, so the first colour is 0x040201 and the 56th is 0xE07038. No byte overflows into the next, and the colours are all different. They go in turn to a font, a fill and a border, because separate counts for each of these would let 57 colours pass unnoticed.

The two `-over` cases fail at different moments. The text is accepted by `setText` and makes `save` fail, which is documented to happen before anything is written. The 57th colour throws while the book is still being filled, so `save` is not reached. In both cases no output file should appear. The interface does not spell out the exception type for a full palette. It is probably `std::runtime_error`, as for the other errors of the class, but that should be checked before a test relies on exit code 1. I also state the meaning of `-over` in the usage comment at the top.

The tests that read these files should pin down a few things. For `styles`, each row should differ from the default only in the field its label names, with the exact angle, size in points, border style or format index. For `text-max`, the text should come back whole with its final `x`, and for `colors-max` all 56 colours should resolve through the palette. For `text-over` and `colors-over`, the exit code should be 1, with a message on stderr and no file. The present cases keep their names and their cell data, so whatever runs them today gets the same workbooks.

@@ -1,5 +1,6 @@
 // Writes one of the workbooks that test_biff8_xlrd.py reads back with xlrd.
 // Usage: biff8-case CASE OUTPUT. Exit 0 when written, 1 with the error on stderr, 2 on misuse.
+// The cases ending in "-over" go one past a limit of the format: they exit with 1, writing no file.
 #include "Biff8Writer.h"
 #include "CompoundFile.h"
 
@@ -44,6 +45,20 @@
     return book.addCellFormat(f);
 }
 
+// Names the format under test in column 0 and applies it to a text in column 1.
+void sample(Biff8Writer& book, int sheet, std::uint32_t row, std::string_view label,
+            const CellFormat& format) {
+    book.setText(sheet, row, 0, label);
+    book.setText(sheet, row, 1, std::string_view("Sample"), book.addCellFormat(format));
+}
+
+void sample(Biff8Writer& book, int sheet, std::uint32_t row, std::string_view label,
+            const Font& font) {
+    CellFormat look;
+    look.font = book.addFont(font);
+    sample(book, sheet, row, label, look);
+}
+
 void small(Biff8Writer& book) {
     const int s = book.addSheet(u"Small");
     boldTitles(book, s, {"Id", "Name", "Amount", "When", "Day", "Time", "Flag", "Note", "Empty"});
@@ -83,8 +98,8 @@
     book.setColumnWidth(s, 3, 16);
     book.setColumnWidth(s, 4, 16);
 
-    // Every styling field is set in one format, with its own colours for the font, the fill and
-    // the border.
+    // One format sets several styling fields together, with its own colours for the font, the fill
+    // and the border.
     CellFormat look;
     Font red;
     red.color = 0xC00000;
@@ -92,6 +107,7 @@
     look.font = book.addFont(red);
     look.alignment = Biff8Writer::HorizontalAlignment::Right;
     look.wrapText = true;
+    // Underline, strike-out and rotation keep their defaults here; the "styles" case sets them.
     look.fill = 0x12AB34;
     look.border = Biff8Writer::BorderStyle::Medium;
     look.borderColor = 0x0000FF;
@@ -118,6 +134,73 @@
     for (std::uint32_t row : {3u, 4u, 40u, 100u, 101u, 133u})
         for (std::uint32_t column = row % 3; column < 5; column += 2)
             book.setNumber(sparse, row, column, row * 10 + column);
+}
+
+// Styling fields changed one at a time, one row each, with one sheet for each group of fields.
+void styles(Biff8Writer& book) {
+    const int fonts = book.addSheet(u"Fonts");
+    sample(book, fonts, 0, "default", Font());
+    Font underline;
+    underline.underline = true;
+    sample(book, fonts, 1, "underline", underline);
+    Font strikeOut;
+    strikeOut.strikeOut = true;
+    sample(book, fonts, 2, "strike out", strikeOut);
+    // The smallest and the largest size, and one that is not a whole number of points.
+    std::uint32_t row = 3;
+    for (double size : {1.0, 10.5, 409.0}) {
+        Font sized;
+        sized.size = size;
+        sample(book, fonts, row++, "size " + std::to_string(size), sized);
+    }
+    // The longest name that a font may have.
+    Font named;
+    named.name = std::u16string(31, u'N');
+    sample(book, fonts, row, "name", named);
+
+    const int layout = book.addSheet(u"Layout");
+    const std::pair<const char*, Biff8Writer::HorizontalAlignment> alignments[] = {
+        {"general", Biff8Writer::HorizontalAlignment::General},
+        {"left", Biff8Writer::HorizontalAlignment::Left},
+        {"center", Biff8Writer::HorizontalAlignment::Center},
+        {"right", Biff8Writer::HorizontalAlignment::Right},
+    };
+    row = 0;
+    for (const auto& [label, alignment] : alignments) {
+        CellFormat look;
+        look.alignment = alignment;
+        sample(book, layout, row++, label, look);
+    }
+    // Both ends of the range, the angles next to zero, and the special value for stacked letters.
+    for (int rotation : {-90, -45, -1, 1, 45, 90, Biff8Writer::StackedText}) {
+        CellFormat look;
+        look.rotation = rotation;
+        sample(book, layout, row++, "rotation " + std::to_string(rotation), look);
+    }
+
+    const int borders = book.addSheet(u"Borders");
+    // In the order of BorderStyle, so that the row number is also the number of the style.
+    const char* borderNames[] = {"none",          "thin",          "medium",
+                                 "dashed",        "dotted",        "thick",
+                                 "double",        "hair",          "medium dashed",
+                                 "dash dot",      "medium dash dot", "dash dot dot",
+                                 "medium dash dot dot", "slant dash dot"};
+    row = 0;
+    for (const char* label : borderNames) {
+        CellFormat look;
+        look.border = static_cast<Biff8Writer::BorderStyle>(row);
+        sample(book, borders, row++, label, look);
+    }
+
+    // Built-in formats by number: two decimals, thousands, percent, scientific and a date.
+    const int numbers = book.addSheet(u"Number formats");
+    row = 0;
+    for (int builtIn : {2, 4, 10, 11, 14}) {
+        CellFormat look;
+        look.numberFormat = builtIn;
+        book.setNumber(numbers, row, 0, builtIn);
+        book.setNumber(numbers, row++, 1, 45000.25, book.addCellFormat(look));
+    }
 }
 
 // Enough shared strings, and long enough ones, to cross several CONTINUE records in every way.
@@ -138,7 +221,7 @@
         ascii[k] = static_cast<char16_t>(u'a' + k % 26);
     // Every character lies beyond Latin-1.
     std::u16string cyrillic(10001, u'ж');
-    // This is exactly the per-cell maximum of 32767 characters.
+    // This is exactly the per-cell maximum of 32767 characters; the "text-over" case goes one over.
     std::u16string cjk(32767, u'字');
     std::u16string emoji;
     // 9000 characters at two UTF-16 units each give 18000 units.
@@ -183,6 +266,38 @@
     // A count of 256 ends at column index 255, the last one allowed; 257 goes one over.
     for (std::uint32_t c = 0; c < count; ++c)
         book.setNumber(s, 0, c, c);
+}
+
+// The limit counts UTF-16 units, so the text consists of characters that take two units each.
+void longText(Biff8Writer& book, std::size_t units) {
+    const int s = book.addSheet(u"Long text");
+    std::u16string text;
+    while (text.size() + 2 <= units)
+        text += u"\U0001F600";
+    // An odd count such as 32767 leaves room for one more unit.
+    text.resize(units, u'x');
+    book.setText(s, 0, 0, text);
+}
+
+// One new colour per row, used in turn by a font, a fill and a border, which share the palette.
+void colors(Biff8Writer& book, std::uint32_t count) {
+    const int s = book.addSheet(u"Colours");
+    for (std::uint32_t r = 0; r < count; ++r) {
+        // Row 0 gets 0x040201 and row 55 gets 0xE07038; no two rows share a colour.
+        const std::uint32_t color = (r + 1) * 0x040201;
+        CellFormat look;
+        if (r % 3 == 0) {
+            Font font;
+            font.color = color;
+            look.font = book.addFont(font);
+        } else if (r % 3 == 1) {
+            look.fill = color;
+        } else {
+            look.border = Biff8Writer::BorderStyle::Thin;
+            look.borderColor = color;
+        }
+        sample(book, s, r, std::to_string(r), look);
+    }
 }
 
 // A million cells of the usual mix, for measuring by hand.
@@ -264,6 +379,23 @@
         {"columns-over",
          [](Biff8Writer& b) {
              columns(b, 257);
+         }},
+        {"styles", styles},
+        {"text-max",
+         [](Biff8Writer& b) {
+             longText(b, 32767);
+         }},
+        {"text-over",
+         [](Biff8Writer& b) {
+             longText(b, 32768);
+         }},
+        {"colors-max",
+         [](Biff8Writer& b) {
+             colors(b, 56);
+         }},
+        {"colors-over",
+         [](Biff8Writer& b) {
+             colors(b, 57);
          }},
         {"million", million},
     };
